SetWindowLongA and SetWindowLongPtrA store a new GWL_STYLE or GWL_EXSTYLE value without telling the window. Windows sends WM_STYLECHANGING before such a change, when the procedure may alter the proposed style, and WM_STYLECHANGED after it. Code that relies on either message to veto a bit or refresh cached layout works on Windows but silently does nothing here.

Send both messages for style and extended style changes, with Windows' message numbers, wParam and record layout, and store the style the procedure settles on. If the window is destroyed before the store, the call should fail with ERROR_INVALID_WINDOW_HANDLE. Other indices should behave as they do today.

Today a style is just another slot. writeSlot has a case for GWL_STYLE and one for GWL_EXSTYLE, each casts the value to DWORD and assigns it to window.style or window.exStyle, and accessWindowData then returns the old value. Nothing on that path calls the window's procedure, so a window has no way of knowing that its style is about to change or has just changed.

On Windows these two indices are special. The procedure first receives WM_STYLECHANGING, with the index in wParam and a pointer to an old/new pair of styles in lParam, and whatever it leaves in the new half is what gets stored. WM_STYLECHANGED follows with the final pair. A program may use the first message to keep a bit it depends on and the second to recompute its layout. An emulation that skips both lets such code compile and run but never exercises it.

Take a window whose style is 0x10CF0000, which is WS_VISIBLE with WS_OVERLAPPEDWINDOW, and a call to SetWindowLongA with GWL_STYLE and 0x10CB0000, which drops WS_THICKFRAME. Under the present lines the field becomes 0x10CB0000, the call returns 0x10CF0000, and the procedure hears nothing. Under the new lines the procedure gets WM_STYLECHANGING with styleOld 0x10CF0000 and styleNew 0x10CB0000. If it leaves the record alone, 0x10CB0000 is stored, WM_STYLECHANGED reports the same pair, and the call still returns 0x10CF0000.

Now suppose the procedure insists on a sizing frame and ORs 0x00040000 back into styleNew. The stored style is then 0x10CF0000, and WM_STYLECHANGED carries 0x10CF0000 in both halves. Under the present lines that procedure has no chance to object. This second case matters more to me than the plain notification, because here the final state of the window differs from what Windows would give.

The main difficulty is the lock. accessWindowData holds it for the whole operation, and the window system's rule is that procedures are never called with it held. The existing sendMessage helper already fits: it takes the Lock by reference, releases it around the call, and handles a window owned by another thread by sending to that thread and waiting for the answer. I use it rather than calling window.proc directly, which would run the procedure on the wrong thread for such a window.

Releasing the lock means that the Window pointer found earlier may dangle once WM_STYLECHANGING returns, since the procedure can destroy its own window. So changeStyle works from the HWND and looks the window up again with findOrFail before it stores anything. If the window is gone, findOrFail sets ERROR_INVALID_WINDOW_HANDLE, changeStyle returns false and the caller gets 0. If the window disappears during WM_STYLECHANGED, the style has already been stored, so the call still returns the old style.

I considered sending the messages from inside writeSlot, but that function takes a Window reference and has no lock and no way to report failure. Giving it both would burden the simple slots for the sake of two. A separate changeStyle keeps writeSlot a plain assignment under a continuously held lock, and accessWindowData chooses between them.

To make that choice without listing the two indices in several places, I add styleField, which returns a pointer to the matching DWORD or null. readSlot uses it instead of its two style cases, changeStyle stores through it, and accessWindowData uses it as the test. The sign extension in readSlot has to stay: a popup style such as 0x80880000 still passes through LONG, so on a 64-bit build the pointer-sized getter returns 0xFFFFFFFF80880000 as it does now. The record takes the low 32 bits, so the procedure sees 0x80880000.

Once the style cases leave writeSlot, a style index that reached it would fall into the default case and overwrite userData. accessWindowData rules that out by testing styleField first, but the comments on writeSlot and on its default case currently rest on readSlot alone, so both have to name the second guard as well.

The message numbers are 0x007C and 0x007D. The emulated header's list of window messages lacks them, so I define them here under #ifndef, the pattern the kernel32 header uses for its error codes, and a later definition in a shared header would take over cleanly. The record is a local struct of two DWORDs, old then new, with its size pinned at 8 bytes so that it matches STYLESTRUCT. Until the shared header declares these names, a program built against it has to supply them itself.

The procedure can write to the whole record, not just styleNew. I pass a copy with WM_STYLECHANGING and take only styleNew back from it, so a handler that scribbles on styleOld cannot distort what WM_STYLECHANGED reports. wParam is the index converted to WPARAM, which sign-extends -16 or -20 to pointer width, so a handler that compares it with the converted GWL_STYLE matches.

Setting a style to the value it already has still sends both messages. I believe Windows does the same, and a filter on equality would hide the call from a procedure that wants to add a bit. A handler that sets the same style again from within WM_STYLECHANGING without a guard of its own will recurse, which is the handler's responsibility. A style change on another thread's window now waits for that thread to answer, so a caller can block where it previously returned at once. I put that in a comment at the exported setter because it is the most surprising consequence.

The risk to existing code looks small. The program's own windows use SetWindowLongPtrA to store an object pointer under GWLP_USERDATA, and that index still goes straight to writeSlot with no message sent. The snapshot test reads GWL_STYLE through GetWindowLongA, and a read never enters the write branch. What remains to be checked is whether any test records every message a window receives while changing its style, since it would now see two more.

Tests should pin down the order and content of the two messages for both indices, including wParam, and that GetWindowLongA inside WM_STYLECHANGING still returns the old style while inside WM_STYLECHANGED it returns the new one. One test should alter styleNew and check the stored value and the second record. Another should destroy the window in WM_STYLECHANGING and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A last one should set GWLP_USERDATA and confirm that neither message arrives.

@@ -1,7 +1,9 @@
 /*
  * Implements Get and SetWindowLong and their pointer-sized forms on one path. accessWindowData
  * finds the window under the lock and reads the old value through readSlot. Only when that read
- * succeeds does it write the new value through writeSlot, and it returns the old value. A
+ * succeeds does it store the new value, and it returns the old value. A style is stored through
+ * changeStyle, which sends the window WM_STYLECHANGING before the store and WM_STYLECHANGED after
+ * it, with the lock released while the procedure runs. Every other value goes through writeSlot. A
  * non-negative index addresses the window's extra bytes at the caller's width; a negative index
  * names a fixed field of Window. The LONG forms narrow values on both read and write.
  */
@@ -9,9 +11,37 @@
 
 #include <cstring>
 
+// The style messages with their Windows values. A definition made by an included header wins.
+#ifndef WM_STYLECHANGING
+#define WM_STYLECHANGING 0x007C
+#endif
+#ifndef WM_STYLECHANGED
+#define WM_STYLECHANGED 0x007D
+#endif
+
 using namespace kxemu::user32;
 
 namespace {
+
+// What lParam of both style messages points to, laid out as Windows' STYLESTRUCT: the style before
+// the change, then the style after it.
+struct StyleRecord {
+  DWORD styleOld = 0;
+  DWORD styleNew = 0;
+};
+static_assert(sizeof(StyleRecord) == 8);
+
+// The style field an index names, or null for an index that names anything else.
+DWORD* styleField(Window& window, int index) {
+  switch (index) {
+  case GWL_STYLE:
+    return &window.style;
+  case GWL_EXSTYLE:
+    return &window.exStyle;
+  default:
+    return nullptr;
+  }
+}
 
 // Extra bytes are read and written `width` bytes at a time at a non-negative offset.
 BYTE* extraBytes(Window& window, int index, std::size_t width) {
@@ -38,6 +68,12 @@
     }
     return true;
   }
+  const DWORD* style = styleField(window, index);
+  if (style != nullptr) {
+    // Styles pass through LONG, so the pointer-sized getter returns them sign-extended.
+    value = static_cast<LONG>(*style);
+    return true;
+  }
   switch (index) {
   case GWLP_WNDPROC:
     value = reinterpret_cast<LONG_PTR>(window.proc);
@@ -53,13 +89,6 @@
   case GWLP_ID:
     value = window.id;
     return true;
-  case GWL_STYLE:
-    // Styles pass through LONG, so the pointer-sized getter returns them sign-extended.
-    value = static_cast<LONG>(window.style);
-    return true;
-  case GWL_EXSTYLE:
-    value = static_cast<LONG>(window.exStyle);
-    return true;
   case GWLP_USERDATA:
     value = window.userData;
     return true;
@@ -69,7 +98,7 @@
   }
 }
 
-// Called only for an index readSlot accepted.
+// Called only for an index readSlot accepted that is not a style index; changeStyle stores styles.
 void writeSlot(Window& window, int index, std::size_t width, LONG_PTR value) {
   if (index >= 0) {
     // bytes is non-null here because readSlot already accepted the same index and width.
@@ -98,18 +127,31 @@
   case GWLP_ID:
     window.id = value;
     break;
-  case GWL_STYLE:
-    window.style = static_cast<DWORD>(value);
-    break;
-  case GWL_EXSTYLE:
-    window.exStyle = static_cast<DWORD>(value);
-    break;
-  // Only GWLP_USERDATA reaches this case, since readSlot rejects every other negative index before
-  // a write happens.
+  // Only GWLP_USERDATA reaches this case: accessWindowData hands the style indices to changeStyle,
+  // and readSlot rejects every other negative index before a write happens.
   default:
     window.userData = value;
     break;
   }
+}
+
+// Changes the style field `index` names from record.styleOld to record.styleNew. The window's
+// procedure may alter the new style in WM_STYLECHANGING, and WM_STYLECHANGED reports what was
+// stored. Returns false, with the last error set, when the window is gone before the store.
+bool changeStyle(WindowSystem& system, Lock& lock, HWND hwnd, int index, StyleRecord record) {
+  const auto which = static_cast<WPARAM>(index);
+  // The procedure gets a copy, and only styleNew is taken back from it.
+  StyleRecord proposed = record;
+  sendMessage(lock, hwnd, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&proposed));
+  // The lock was released during the call, so the window may have been destroyed.
+  Window* window = system.findOrFail(lock, hwnd);
+  if (window == nullptr) {
+    return false;
+  }
+  record.styleNew = proposed.styleNew;
+  *styleField(*window, index) = record.styleNew;
+  sendMessage(lock, hwnd, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&record));
+  return true;
 }
 
 // T is LONG or LONG_PTR. sizeof(T) sets the width of extra-byte access, and the final cast narrows
@@ -129,7 +171,13 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  if (write) {
+  if (write && styleField(*window, index) != nullptr) {
+    // `window` may dangle after this call, which releases the lock while the procedure runs.
+    const StyleRecord record{static_cast<DWORD>(old), static_cast<DWORD>(value)};
+    if (!changeStyle(system, lock, hwnd, index, record)) {
+      return 0;
+    }
+  } else if (write) {
     writeSlot(*window, index, sizeof(T), static_cast<LONG_PTR>(value));
   }
   return static_cast<T>(old);
@@ -141,6 +189,8 @@
   return accessWindowData<LONG_PTR>(hWnd, nIndex, 0, false);
 }
 
+// In both setters a style change runs the window's procedure before returning. For a window of
+// another thread, the call waits until that thread answers.
 extern "C" LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   return accessWindowData<LONG_PTR>(hWnd, nIndex, dwNewLong, true);
 }
